The code tables are opened by exact file name, and those names mix .dat and .DAT. On a case-sensitive file system, a complete folder holding gb.dat instead of GB.DAT is therefore reported as lacking that table, and the whole group of tables stays unloaded. Loading should accept a table file whose name differs from the expected one only in the case of its ASCII letters. An exactly named file must keep precedence, and the choice between several candidates must be predictable. If the file taken is short or unreadable, the message should name it as the folder spells it.

ReadTable builds one path, `folder / name`, and hands it to ReadFileBytes. The name is one of the constants such as kGbFile, and those constants do not share a convention: GB.DAT and BIG5.DAT have an upper-case extension, while JISN.dat and GBKN.dat have a lower-case one. On a file system that ignores case this does not matter. On a case-sensitive one, a file called gb.dat is simply not GB.DAT, so ReadFileBytes reports a problem of kind Missing.

The consequence is larger than one absent table. LoadGbBig5Tables stores nothing unless all four of its reads succeed, and LoadJisGbkTables has the same rule for its two. A single file in the wrong case therefore keeps a whole group unloaded, and the player sees a kCodeTableMissing line for a file that is plainly in the folder. The convert command of the CLI loads one of these two groups before it converts anything, so it meets the same refusal.

The place to solve this is ReadTable, because every table goes through it and it already distinguishes Missing from other failures. Changing the constants to one convention would not help: it would only move the problem to folders that hold today's spelling. Trying a few fixed variants, such as all lower case and all upper case, would still miss Gb.dat. Comparing against the real directory entries covers every mixture of case with one rule.

The exact name must stay the first attempt. It costs nothing extra in the normal case, and it means that a folder that loads today loads the same files tomorrow. The lookup runs only when that first read fails with ProblemKind::Missing. If GB.DAT exists but cannot be read, or is too short, I do not want to slip past it to a neighbouring gb.dat, because that would hide a damaged file from the player. Those two cases therefore keep reporting the exact file.

Listing a directory is more work than a failed open, and a folder with several misnamed or absent tables would be listed once per table if ReadTable did it alone. The Big5 conversions also retry the load while their tables are missing, according to the header, so this path can probably run often in a broken installation. I therefore introduce a small TableFolder struct that lives for one load, and it holds the folder path and an optional list of names. The first missing table fills the list and the later ones reuse it. Because the struct is a local variable in each load function, a file put right between two loads is seen by the next one.

For the comparison I work on the native form of the path rather than on `string()`. The folder may contain unrelated files, and converting their names to a narrow string can fail on a system whose native names are wide. SameButForCase lowers only A to Z, which is enough because the expected names are ASCII, and it does not depend on the locale. Once a name has matched, it consists of the same ASCII letters, so calling `string()` on it for the message is safe.

A case-sensitive folder can hold both GB.dat and Gb.DAT. Directory order is unspecified, so taking the first entry could choose differently on two machines. FileNames sorts the list, and OtherCaseName takes the first match that is a regular file. With plain byte order GB.dat comes before Gb.DAT, since an upper-case B sorts before a lower-case b. The regular-file check also keeps a subfolder called gb.dat from being taken for the table.

Two properties of the folder path need care. An empty path works today, because `folder / name` is then a relative file name, but a directory iterator on an empty path fails, so FileNames lists "." in that case. A folder that does not exist or cannot be listed must not throw, since the load functions report failures through Outcome. The iterator therefore uses the error_code overloads, and an error ends the loop with whatever names were read. With no match, the first Missing result stands and the message is the one given now.

The error lines also need attention. At present both the missing or unreadable line and the kCodeTableShort line use `name`. If the file that was read is gb.dat, a message about a short GB.DAT would send the player looking for a file that is not there. I keep the spelling in `found`, which starts as `name` and changes only when another spelling is taken, and both messages use it.

Take a folder on a case-sensitive system that holds gb.dat and the other three tables under their exact names, all complete. Under the present lines the read of GB.DAT is Missing, gbOk is false, the reason holds one kCodeTableMissing line with GB.DAT, and nothing is stored. Under the new lines the same first read fails, the listing finds gb.dat, its entries are read, gbOk is true and the group loads. If gb.dat holds only 100 bytes, the present lines still say that GB.DAT is missing, while the new ones give a kCodeTableShort line with gb.dat and 100.

A test should copy the tables into a temporary folder, rename one to another case and expect the load to succeed. That test passes on a case-insensitive system too, where the first read already finds the file. Further cases should pin a short gb.dat reported under that spelling, and a short GB.DAT beside a complete gb.dat still refused, the latter only where the file system can hold both. An empty folder should keep one missing line per table with the expected names.

The public functions keep their signatures, and TablesNotLoaded still receives the folder itself, so callers need no change. What they can notice is that some folders refused before now load, and that a line about a short or unreadable table may carry the folder's own spelling. I also include `<filesystem>` directly, since this code now iterates a directory itself instead of only joining paths and making them absolute.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -52,6 +53,13 @@
     std::optional<fs::path> folder;  // where the last load looked
 };
 
+// The folder of one load. Its file names are listed once, when the first table is not there under
+// its exact name.
+struct TableFolder {
+    const fs::path& path;
+    std::optional<std::vector<fs::path>> names = std::nullopt;
+};
+
 JisGbkTables gJisGbk;
 GbBig5Tables gGbBig5;
 
@@ -65,19 +73,64 @@
     return {msg::kCodeTablesNotLoaded, std::move(shown), std::move(files)};
 }
 
-// Reads a whole table file into `entries`; on failure appends a line naming the file.
-bool ReadTable(const fs::path& folder, const char* name, std::size_t count,
+// Whether two file names are equal but for the case of their ASCII letters. They are compared in
+// the system's own form, since the name of an unrelated file need not convert to a byte string.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char c, Char d) { return lower(c) == lower(d); });
+}
+
+// The names in a folder, sorted so that the choice between two spellings does not depend on the
+// order the system lists them in; none when the folder cannot be listed.
+std::vector<fs::path> FileNames(const fs::path& folder) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file of the folder whose name differs from `name` only in case, or none.
+std::optional<fs::path> OtherCaseName(TableFolder& folder, const char* name) {
+    if (!folder.names)
+        folder.names = FileNames(folder.path);
+    for (const auto& candidate : *folder.names) {
+        std::error_code ec;
+        if (SameButForCase(candidate, name) && fs::is_regular_file(folder.path / candidate, ec))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Reads a whole table file into `entries`; on failure appends a line naming the file. A table that
+// is not there under its exact name (GB.DAT) is taken under another case of it (gb.dat).
+bool ReadTable(TableFolder& folder, const char* name, std::size_t count,
                std::vector<std::uint16_t>& entries, std::string& problems) {
     const std::size_t size = count * 2;
-    const auto bytes = ReadFileBytes(folder / name, size);
+    std::string found = name;  // as the folder spells it
+    auto bytes = ReadFileBytes(folder.path / name, size);
+    if (!bytes && bytes.problem().kind == ProblemKind::Missing) {
+        if (const auto other = OtherCaseName(folder, name)) {
+            found = other->string();
+            bytes = ReadFileBytes(folder.path / *other, size);
+        }
+    }
     std::string problem;
     if (!bytes) {
         problem = bytes.problem().kind == ProblemKind::Missing ? msg::kCodeTableMissing
                                                                : msg::kCodeTableUnreadable;
-        problem += name;
+        problem += found;
     } else if (bytes->size() < size) {
         problem = msg::Fill(msg::kCodeTableShort,
-                            {name, std::to_string(bytes->size()), std::to_string(size)});
+                            {found, std::to_string(bytes->size()), std::to_string(size)});
     } else {
         entries.resize(count);
         for (std::size_t k = 0; k < count; ++k) {
@@ -308,8 +361,9 @@
     std::vector<std::uint16_t> gbkn;
     std::vector<std::uint16_t> jisn;
     std::string problems;
-    const bool gbknOk = ReadTable(folder, kGbknFile, kGbknEntries, gbkn, problems);
-    const bool jisnOk = ReadTable(folder, kJisnFile, kGbkCodes, jisn, problems);
+    TableFolder tables{folder};
+    const bool gbknOk = ReadTable(tables, kGbknFile, kGbknEntries, gbkn, problems);
+    const bool jisnOk = ReadTable(tables, kJisnFile, kGbkCodes, jisn, problems);
     if (!gbknOk || !jisnOk)
         return TablesNotLoaded(folder, std::move(problems));
     Store(gJisGbk.gbkn, gbkn);
@@ -431,11 +485,12 @@
     std::vector<std::uint16_t> big5;
     std::vector<std::uint16_t> forms;
     std::string problems;
-    const bool gbOk = ReadTable(folder, kGbFile, kGbEntries, gb, problems);
-    const bool big5Ok = ReadTable(folder, kBig5File, kBig5Entries, big5, problems);
-    const bool formsOk = ReadTable(folder, kFormMapFile, 2 * kGbkCodes, forms, problems);
+    TableFolder tables{folder};
+    const bool gbOk = ReadTable(tables, kGbFile, kGbEntries, gb, problems);
+    const bool big5Ok = ReadTable(tables, kBig5File, kBig5Entries, big5, problems);
+    const bool formsOk = ReadTable(tables, kFormMapFile, 2 * kGbkCodes, forms, problems);
     std::vector<std::uint16_t> gbkBig5;
-    const bool gbkBig5Ok = ReadTable(folder, kGbkBig5File, kGbkCodes, gbkBig5, problems);
+    const bool gbkBig5Ok = ReadTable(tables, kGbkBig5File, kGbkCodes, gbkBig5, problems);
     if (!gbOk || !big5Ok || !formsOk || !gbkBig5Ok)
         return TablesNotLoaded(folder, std::move(problems));
     Store(gGbBig5.gb, gb);
